Importing an export refuses the path of the export's own manifest.json and says there is no such folder, although that path identifies the export clearly. Accept the path of an existing manifest.json as meaning its folder, so users can point at either one.

Without a file path, `Import` takes `options.table` as a folder and passes it to `std::filesystem::is_directory`. The word `year/manifest.json` names a regular file, so the check fails and the user gets a `UsageError` ending in "there is no folder year/manifest.json". The manifest is the one file that marks a folder as an export, so this word leaves no doubt about what is meant.

I resolve the word to a folder before the directory check and hand the result to `ImportFolder`, which currently reads `options.table` itself. Resolving it only inside `ImportFolder` would be too late, because the check in `Import` has already thrown by then. Overwriting the table in a copy of the options would also work, but an explicit `folder` parameter states more clearly what is imported. The check still runs before the book is opened, and the wording of the usage error stays as it is, with the word as the user typed it.

The word is replaced only when its last component equals `input::kManifestName` and it is a regular file. With the new lines `year/manifest.json` becomes `year`, while `year` itself passes through unchanged. A bare `manifest.json` has an empty parent path, so it becomes `.`, the current folder. A directory that happens to be called `manifest.json` is still taken as the folder, and a missing `year/manifest.json` still gives today's error. The name comparison is case-sensitive, so `Manifest.json` is not recognised. The parent path is converted back through `u8string`, because `text::PathOf` reads its argument as UTF-8 and folder names may contain non-ASCII characters.

Tests should import the same export once by its folder and once by its manifest and expect the same rows. They should also cover the bare name from inside the folder, a folder with a non-ASCII name, and a manifest path that does not exist, which must remain a `UsageError`. The comment at the top of the file describes the table word as a folder only, so it has to mention the manifest too.

@@ -1,9 +1,9 @@
 /*
  * Runs the import command in one of two ways. With a file path, ImportFile reads one table file
  * into the named table inside Workspace::Change, optionally updating existing rows found by key
- * columns. Without a path, the table word is taken as an export folder. ImportFolder reads its
- * manifest, requires a book without rows and imports every listed file in one transaction. It
- * commits only if every file imported and matched its manifest count.
+ * columns. Without a path, the table word is taken as an export folder or as the manifest file
+ * in one. ImportFolder reads the manifest, requires a book without rows and imports every listed
+ * file in one transaction. It commits only if every file imported and matched its manifest count.
  */
 #include <algorithm>
 #include <filesystem>
@@ -86,8 +86,17 @@
     return rows;
 }
 
-int ImportFolder(Book& book, const ImportOptions& options) {
-    const std::string& folder = options.table;
+/// The folder that a word of the command line means: that of the manifest which it names, else the word itself.
+std::string ExportFolderOf(const std::string& word) {
+    const auto path = text::PathOf(word);
+    std::error_code error;
+    if (path.filename() != input::kManifestName || !std::filesystem::is_regular_file(path, error)) return word;
+    // A bare file name has no parent path: the manifest is in the current folder.
+    const auto folder = path.parent_path().u8string();
+    return folder.empty() ? std::string(".") : std::string(folder.begin(), folder.end());
+}
+
+int ImportFolder(Book& book, const std::string& folder, const ImportOptions& options) {
     const auto entries = input::ReadFolder(folder);
     const auto tables = book.Tables();
     // Commit below is reached only when the book has no rows and every file imported; each throw
@@ -121,14 +130,15 @@
 
 int Import(const ImportOptions& options, const GlobalOptions& global) {
     const bool isFolder = options.path.empty();
+    const std::string folder = isFolder ? ExportFolderOf(options.table) : std::string();
     // The error_code keeps is_directory from throwing, and a failed check counts as no folder. The
     // check runs before the book is opened.
-    if (std::error_code error; isFolder && !std::filesystem::is_directory(text::PathOf(options.table), error)) {
+    if (std::error_code error; isFolder && !std::filesystem::is_directory(text::PathOf(folder), error)) {
         throw UsageError(Message("import takes a table and a file, or the folder of an export; there is no folder {1}",
                                  options.table));
     }
     Workspace workspace(options.book, std::make_shared<ConsoleHost>(global.today, global.answer), global);
-    return isFolder ? ImportFolder(*workspace.book, options) : ImportFile(workspace, options);
+    return isFolder ? ImportFolder(*workspace.book, folder, options) : ImportFile(workspace, options);
 }
 
 }  // namespace kpTables::kpbook::commands
